Grid cells that show a flood bar draw their text in one colour from end to end. With the default bar colour, which is a fairly dark blue, and the usual black text, the part of a figure that lies over the bar is hard to read, while the part beside the bar is clear. Text in the palette's default colour should stay readable where it crosses the bar, in header cells as well as data cells. A text colour set on the cell itself must be kept as set, and cells without a bar must look as they do today.

The paint method fills the cell's background, fills the flood bar on top of it, and then draws the text with a single pen. That pen is textColor, which is cell.fore when the cell has one and otherwise the palette's Text or ButtonText. The choice takes no account of the bar, although the bar is what lies behind the first part of a left-aligned text, and behind all of the text when the percentage is high enough.

The default floodColor is QColor(0, 96, 192). By the usual relative luminance formula its luminance is about 0.12, so black text on it has a contrast ratio of about 3.4 to 1, while white text would have about 6.1 to 1. The text is therefore weakest exactly where a cell has a large value to report. The cause is simply that one colour has to serve two different backgrounds.

Switching the whole text to a light colour whenever there is a bar would only move the problem. On a short bar most of the text lies beside it, and white text on a white base disappears. Lightening floodColor is no answer either, because it is a public member that the owner of the delegate can set, and changing its default would alter every bar. What works is to use two colours that meet at the bar's edge, so that a letter crossing the edge is partly one colour and partly the other.

For the second colour I take the palette's own counterpart of the default text colour: Base for a data cell and Button for a fixed one. These are the backgrounds that the text colours are normally paired with, so in a light palette they are light. I do not use the counterpart blindly, however. A dark palette already has light text, and swapping that for a dark Base would make it worse on the blue. So I compare the contrast of both candidates against floodColor and change only when the counterpart is strictly better; a tie keeps the usual colour.

The comparison needs a luminance and a contrast ratio, which are a few lines of arithmetic with std::pow, and cmath is already included. A plain average of the channels would be shorter, but it rates blue far too bright, and blue is the default bar colour here. The calculation ignores the alpha channel, so a translucent floodColor is judged as if it were opaque. That seems acceptable, since the default is opaque.

A colour set in cell.fore is a decision made by whoever filled the grid, and it may carry a meaning, such as red for a warning. Such a cell keeps its colour over the bar as well, even where the contrast is poor. Only the palette's default gives way.

For the drawing itself, the text has to be laid out once and drawn twice from the same laid.rect, flags and laid.text, so that the two halves line up. The first pass is clipped to the cell less the bar, and the second to the bar. Drawing the usual colour over the whole cell and then the other colour on top would be simpler, but antialiased letters would keep a dark fringe from the first pass. Subtracting the bar from the cell needs a QRegion, because the bar is one pixel shorter than the cell at the top and at the bottom, so what remains is not a single rectangle.

Take a data cell 100 px wide with a flood of 37.4, no colour of its own, black Text and white Base. The bar is int(37.9), that is 37 px wide. At present the whole text is black, including what falls on those 37 pixels. With the change, the part on the bar is white and the rest stays black. If the same cell has fore set to red, both parts stay red. With white Text and a dark grey Base, white already wins the comparison, so the text is drawn once and entirely in white.

The bar's rectangle has to outlive the block that fills it, so it is declared before that block and stays empty when the flood is negative. A flood of 0 gives a width of int(0.5), which is 0, and that rectangle is empty too. In both cases the text keeps one colour, the clip is the plain cell rectangle as now, and there is a single drawText call. The colour comparison is also skipped then, so ordinary cells do not pay for it.

A test should render a cell with a bar partway across and a text long enough to cross its edge, then look for light pixels inside the bar and dark ones beside it. It should also pin down that a cell with its own fore shows no second colour, that a palette with light text keeps it over the bar, and that a cell with a negative flood renders as before. A fixed cell deserves its own case, because its pair of colours is ButtonText and Button.

@@ -2,7 +2,8 @@
  * Lays out, measures and paints the grid's cells. The free functions place a cell's text inside
  * its margins, give the widths a column needs, and shorten text that is too large for its room.
  * The delegate paints the background, then any flood bar, then either a check box or text, and
- * finally the current cell's frame. It reads currentRow, currentCol and focused as they were set
+ * finally the current cell's frame. Text in the palette's colour changes colour where it lies on
+ * the bar, if that reads better there. It reads currentRow, currentCol and focused as they were set
  * from outside. Painting and tooltips both take their text from shownText. helpEvent uses
  * CellTextFits to decide whether a tooltip is needed, so it appears exactly when the painted text
  * is cut.
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
@@ -32,6 +34,29 @@
 
 // Between a cell's edge and its text.
 constexpr int kCellMargin = 3;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white. The alpha is ignored.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for text on the ground: the usual one, unless the other stands out more.
+QColor ClearerOn(const QColor& ground, const QColor& usual, const QColor& other)
+{
+    return Contrast(ground, other) > Contrast(ground, usual) ? other : usual;
+}
 
 } // namespace
 
@@ -163,15 +188,21 @@
 
     // A negative flood means no bar. The value is clamped to 0..100 and rounded to whole pixels:
     // at 37.4% of a 100 px bar the width is int(37.9), which is 37.
+    QRect bar;
     if (cell.flood >= 0.0) {
         const double percent = std::clamp(cell.flood, 0.0, 100.0);
-        QRect bar = rect.adjusted(0, 1, 0, -1);
+        bar = rect.adjusted(0, 1, 0, -1);
         bar.setWidth(int(bar.width() * percent / 100.0 + 0.5));
         if (bar.width() > 0)
             painter->fillRect(bar, floodColor);
     }
 
     const QColor textColor = cell.fore.isValid() ? cell.fore : palette.color(fixed ? QPalette::ButtonText : QPalette::Text);
+    // Over the bar the palette's text colour may give way to the background colour it is paired
+    // with. A colour set on the cell is kept there too.
+    QColor barTextColor = textColor;
+    if (!bar.isEmpty() && !cell.fore.isValid())
+        barTextColor = ClearerOn(floodColor, textColor, palette.color(fixed ? QPalette::Button : QPalette::Base));
     // Data cells of Boolean columns show a centred check box instead of text. Fixed cells in those
     // columns still go through the text branch. shownText also returns empty for these data cells.
     if (!fixed && mModel->column(c).type == DataType::Boolean) {
@@ -185,7 +216,13 @@
         if (!text.isEmpty()) {
             painter->setPen(textColor);
             painter->setFont(option.font);
-            painter->setClipRect(rect);
+            // With two colours, the text is drawn once beside the bar and once on it. Each pass
+            // is clipped to its own part, so that no fringe of one colour shows under the other.
+            const bool twoColors = barTextColor != textColor;
+            if (twoColors)
+                painter->setClipRegion(QRegion(rect).subtracted(QRegion(bar)));
+            else
+                painter->setClipRect(rect);
             const bool wrap = mModel->column(c).wordWrap;
             const QFontMetrics metrics(option.font);
             int flags = int(mModel->alignment(r, c));
@@ -206,6 +243,11 @@
                 laid.text = ElidedLines(metrics, laid.rect, laid.text);
             }
             painter->drawText(laid.rect, flags, laid.text);
+            if (twoColors) {
+                painter->setPen(barTextColor);
+                painter->setClipRect(bar);
+                painter->drawText(laid.rect, flags, laid.text);
+            }
         }
     }
 
